The microphone tests against the private sound server only vouch for half of a stereo microphone. The take is measured in its left channel alone, and the volume checks accept pactl's answer as soon as one channel shows the expected percentage. A right channel that stays loud, or falls silent, would pass. Make the tests hold both channels to the expected level and mute, in the server and in the take. Also cover a take recorded under a level and mute set in the desktop, and report a refused pactl change where it happens.

The tests feed a stereo microphone and capture it in stereo, yet they judge only one side of it. CapturedVoice reads the WAV file into interleaved samples and then asks ToneAmplitude for channel 0 of 2, as its comment about the left channel says. Whatever happens in channel 1 is read from the file and then ignored.

The server side has the same gap in another form. The slider test searches the output of `pactl get-source-volume` for the text "32768 /  50%", and later searches for " 50%". The change-event test does the same with " 40%". That command gives one steps-and-percentage entry per channel, and a substring search is satisfied by the first entry that matches.

Take an answer in which front-left is at 32768 / 50% and front-right is still at 65536 / 100%. Under the present lines the find succeeds, and the captured left tone is about 18 dB down, so the whole half-way step passes although the right side never moved. Under the new lines ExpectSourceLevel(50) visits both entries and fails on the second one, where 100 is not 50. ExpectVoiceAt(50, full) fails as well, because the right tone sits at 0 dB where about -18.06 dB is expected.

Measuring channel 1 with the same tone would close part of the gap, but not all of it. If both channels carry 1500 Hz, a capture that copies the left side into the right, or mixes the two, looks perfectly healthy. I therefore give each side a frequency of its own, 1500 Hz on the left and 2500 Hz on the right, so that a take shows where each side ended up.

The present MakeTone call takes a single frequency, so I build the second of sound in this file with MakeVoice instead of relying on a helper that may not offer a frequency per channel. The amplitude stays a quarter of full scale, and the rate stays 44100 with two interleaved channels. Both frequencies are whole numbers of hertz, so one second holds whole periods of each tone. Feed repeats that second by default, and the repetition has no jump at the seam.

CapturedVoice then has three things to report: the left tone on the left, the right tone on the right, and the larger amplitude of either tone on the wrong side. A small Voice struct carries them, with Quieter and Louder for the two comparisons the tests need. "The voice is there" has to hold for the quieter side, and "nothing gets through" has to hold for the louder one. Using one average for both would let a good side hide a bad one.

The failure paths keep their meaning. Today CapturedVoice records a failure and returns -1 when the recorder does not start or no full second arrives. A default Voice holds -1 in each field, so the ASSERT_GT on the full voice still stops the test. The muted comparison could still be satisfied by -1, as it can now, but ADD_FAILURE has already failed the test by then.

For the stray check I compare with a hundredth of the quieter side. The tones are 1000 Hz apart, and the measured stretch is three fifths of a take that lasts at least one second, so the leakage of one tone into the other's measurement should be far below that bound. I make this check once, at full level in the slider test, where the signal is strongest. At lower levels the level comparison is what matters.

ExpectSourceLevel must not be weaker than the text it replaces. The old half-way check pins 32768 exactly, so a loose tolerance would give something away. I compare the steps with 65536 * percent / 100.0 and allow 0.99, which is less than one whole step. For 50 % only 32768 passes. For 40 % the ideal value is 26214.4, so 26214 and 26215 both pass, and the test does not depend on how pactl rounds. The percentage itself is compared exactly.

The helper also counts the entries and expects two. Without that count, an answer the regular expression does not match, including the "(pactl failed)" fallback, would run the loop zero times and pass silently. The microphone's FIFO takes 16-bit stereo samples, so two channels is what the source has. The mute is one flag for the whole source, so ExpectSourceMute keeps the existing search for "yes" or "no" and adds the full answer to the message.

Level changes made from outside have a smaller weakness. The calls that set 30 % and 40 % and the one that sets the mute discard what pactl returned. If the server refuses one of them, the test only fails later, as a slider that shows the wrong position or a wait that runs out after 2000 ms, which points at the window and not at pactl. SetOnServer checks that the optional holds a value and names the arguments when it does not.

The file promises that the voice follows a level set by the desktop, but the change-event test only looks at the controls and the server. I add a case that sets 40 % and then the mute from outside and waits for the window to show each of them. It then records a take, which must be silent on both sides. After that the window's own mute button lifts the desktop's mute, the source must still be at 40 %, and the next take must be at that level on both sides.

For that last take the numbers follow from the server's cubic curve. A level of 0.4 gives a linear factor of 0.064, or about -23.9 dB, against 0.125 and -18.06 dB at half way. The formula now lives in ExpectVoiceAt, which keeps the tolerance of 1 dB. The peak fed to the source is about 8192 of 32767, so at 40 % roughly 524 steps remain, and that is plenty for a measurement within 1 dB.

I considered running these tests against the PipeWire kind of the private server as well, since PrivateSoundServer offers one. That would widen the coverage in another direction, but the order of the sources and the exact texts there would still have to be checked, and a one-sided fault would go unnoticed on both servers. Holding both channels to account comes first, and it needs no change outside these tests.

@@ -2,10 +2,14 @@
 // whose pipe source is the default microphone): the slider and the mute
 // button set the source's volume and mute as the desktop shows them, the
 // slider shows a level set from outside as the server tells of it, the
-// voice a recorder captures follows them, and the preferences show the
-// device that records.
-
+// voice a recorder captures follows them on its left and its right side,
+// and the preferences show the device that records.
+
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "kvostudio/mixer.h"
 #include "kvostudio/preferencesdlg.h"
@@ -25,7 +29,23 @@
 namespace {
 
 using D = CKvoStudioDlg;
-constexpr double kVoiceHz = 1500;
+// The voice: a tone of its own on either side, so that a take tells the
+// sides apart.
+constexpr int kVoiceRate = 44100;
+constexpr double kLeftHz = 1500;
+constexpr double kRightHz = 2500;
+
+// One second of the voice, 16-bit stereo: whole periods of both tones, so
+// that it repeats without a seam.
+std::vector<int16_t> MakeVoice()
+{
+    const double step = 2 * std::acos(-1.0) / kVoiceRate;
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < kVoiceRate; ++frame)
+        for (double hz : {kLeftHz, kRightHz})
+            samples.push_back(int16_t(std::lround(0.25 * 32767 * std::sin(step * hz * frame))));
+    return samples;
+}
 
 class MicrophoneUnderServer : public MainWindowTest {
 protected:
@@ -39,10 +59,33 @@
         // The real backends: the sound server's, found as the program finds it.
         InstallMixerBackend(nullptr);
         InstallCaptureBackend(nullptr);
-        server.Feed("mic", testsupport::MakeTone(44100, 2, 1.0, kVoiceHz, 0.25).samples);
+        server.Feed("mic", MakeVoice());
     }
 
     std::string Pactl(const std::vector<std::string>& args) { return server.Pactl(args).value_or("(pactl failed)"); }
+    // A change made in the desktop's sound settings.
+    void SetOnServer(const std::vector<std::string>& args)
+    {
+        EXPECT_TRUE(server.Pactl(args).has_value()) << "pactl refused " << testing::PrintToString(args);
+    }
+    // Both channels of the source at that level, to the server's step
+    // (65536 of them are 100 %).
+    void ExpectSourceLevel(int percent)
+    {
+        const std::string volume = Pactl({"get-source-volume", "mic"});
+        const std::regex channel("([0-9]+) / +([0-9]+)%");
+        int channels = 0;
+        for (std::sregex_iterator it(volume.begin(), volume.end(), channel), end; it != end; ++it, ++channels) {
+            EXPECT_NEAR(std::stoi((*it)[1].str()), 65536 * percent / 100.0, 0.99) << volume;
+            EXPECT_EQ(std::stoi((*it)[2].str()), percent) << volume;
+        }
+        EXPECT_EQ(channels, 2) << volume;
+    }
+    void ExpectSourceMute(bool muted)
+    {
+        const std::string mute = Pactl({"get-source-mute", "mic"});
+        EXPECT_NE(mute.find(muted ? "yes" : "no"), std::string::npos) << mute;
+    }
     static std::string ReadGeneral(const char* key)
     {
         char text[config::kDeviceCapacity] = {};
@@ -50,24 +93,32 @@
         return ReadConfigString(config::kGeneral, key, text, &size) ? text : "";
     }
 
+    // The amplitudes of a take's tones; -1 where there was no take.
+    struct Voice {
+        double left = -1;     // the left tone in the left channel
+        double right = -1;    // the right tone in the right channel
+        double strayed = -1;  // the louder of the tones in the other's channel
+        double Quieter() const { return std::min(left, right); }
+        double Louder() const { return std::max(left, right); }
+    };
+
     // The voice as a recorder captures it from the chosen input, stopped once
-    // its first whole second is in the file: the tone's amplitude in the
-    // left channel.
-    double CapturedVoice()
+    // its first whole second is in the file.
+    Voice CapturedVoice()
     {
         const std::string path = dir.File("voice.wav");
         WaveInRecorder recorder;
         recorder.SetPath(path.c_str());
         if (!recorder.Start()) {
             ADD_FAILURE() << recorder.StartFailure();
-            return -1;
+            return Voice{};
         }
         const bool second = testsupport::WaitUntil(
             [&] { return testsupport::ReadFile(path).size() >= 46 + WaveInRecorder::kBufferBytes; }, 20000, 20);
         recorder.Stop();
         if (!second) {
             ADD_FAILURE() << "no second of sound reached the file";
-            return -1;
+            return Voice{};
         }
         const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
         std::vector<int16_t> samples((bytes.size() - 46) / 2);
@@ -75,7 +126,24 @@
             samples[i] = int16_t(bytes[46 + 2 * i] | bytes[47 + 2 * i] << 8);
         // Past the first fifth: the source's start-up.
         const size_t frames = samples.size() / 2;
-        return testsupport::ToneAmplitude(samples, 2, 0, frames / 5, frames * 3 / 5, kVoiceHz, 44100);
+        const auto amplitude = [&](int channel, double hz) {
+            return testsupport::ToneAmplitude(samples, 2, channel, frames / 5, frames * 3 / 5, hz, kVoiceRate);
+        };
+        Voice voice;
+        voice.left = amplitude(0, kLeftHz);
+        voice.right = amplitude(1, kRightHz);
+        voice.strayed = std::max(amplitude(0, kRightHz), amplitude(1, kLeftHz));
+        return voice;
+    }
+
+    // A take made now has both sides at that level, against one at 100 %.
+    void ExpectVoiceAt(int percent, const Voice& full)
+    {
+        const Voice voice = CapturedVoice();
+        // The server's volume curve is cubic: half way is 20 log10(0.5^3) dB.
+        const double expectedDb = 60 * std::log10(percent / 100.0);
+        EXPECT_NEAR(20 * std::log10(voice.left / full.left), expectedDb, 1.0) << "left at " << percent << " %";
+        EXPECT_NEAR(20 * std::log10(voice.right / full.right), expectedDb, 1.0) << "right at " << percent << " %";
     }
 
     testsupport::PrivateSoundServer server;
@@ -91,28 +159,26 @@
     ASSERT_EQ(win->PlayCurrent(), 1);
     CImageSliderCtrl& slider = win->GetLevelSlider(D::kMicrophone);
     EXPECT_EQ(slider.GetPos(), 100) << "the desktop's level, not a level of our own";
-    const double full = CapturedVoice();
-    ASSERT_GT(full, 0.1);
+    const Voice full = CapturedVoice();
+    ASSERT_GT(full.Quieter(), 0.1);
+    EXPECT_LT(full.strayed, full.Quieter() / 100) << "the sides are mixed";
 
     // Half way: the desktop shows 50 %, the server's 32768 of 65536.
     slider.SetPos(50);
     slider.SendNotifyToParent(NM_RELEASEDCAPTURE);
-    const std::string volume = Pactl({"get-source-volume", "mic"});
-    EXPECT_NE(volume.find("32768 /  50%"), std::string::npos) << volume;
-    // The server's volume curve is cubic: half way is 20 log10(0.5^3) dB.
-    const double expectedDb = 60 * std::log10(0.5);
-    EXPECT_NEAR(20 * std::log10(CapturedVoice() / full), expectedDb, 1.0);
+    ExpectSourceLevel(50);
+    ExpectVoiceAt(50, full);
 
     // Muted: nothing of the voice reaches a take; the level is kept.
     Click(win->GetButton(D::kSlotMuteMic));
-    EXPECT_NE(Pactl({"get-source-mute", "mic"}).find("yes"), std::string::npos);
-    EXPECT_LT(CapturedVoice(), full / 1000);
+    ExpectSourceMute(true);
+    EXPECT_LT(CapturedVoice().Louder(), full.Quieter() / 1000);
     Click(win->GetButton(D::kSlotMuteMic));
-    EXPECT_NE(Pactl({"get-source-mute", "mic"}).find("no"), std::string::npos);
-    EXPECT_NE(Pactl({"get-source-volume", "mic"}).find(" 50%"), std::string::npos);
+    ExpectSourceMute(false);
+    ExpectSourceLevel(50);
 
     // Set in the desktop's settings: shown when the window is next shown.
-    Pactl({"set-source-volume", "mic", "30%"});
+    SetOnServer({"set-source-volume", "mic", "30%"});
     win->ShowWindow(SW_HIDE);
     win->ShowWindow(SW_SHOW);
     EXPECT_EQ(slider.GetPos(), 30);
@@ -159,7 +225,7 @@
     // OK keeps the choice; the microphone stands in for it.
     EXPECT_EQ(ReadGeneral(config::kInputDevice), "USB Headset");
     EXPECT_EQ(ChosenCaptureDevice(), "Pipe Microphone");
-    EXPECT_GT(CapturedVoice(), 0.1) << "the take is not of the microphone";
+    EXPECT_GT(CapturedVoice().Quieter(), 0.1) << "the take is not of the microphone";
 }
 
 TEST_F(MicrophoneUnderServer, StereoMixingChoosesTheMonitorOfTheOutputTheProgramPlaysTo)
@@ -185,12 +251,31 @@
     CImageSliderCtrl& slider = win->GetLevelSlider(D::kMicrophone);
     ASSERT_EQ(slider.GetPos(), 100);
     // Nothing is done by the window: the server's own event brings it.
-    Pactl({"set-source-volume", "mic", "40%"});
+    SetOnServer({"set-source-volume", "mic", "40%"});
     EXPECT_TRUE(WaitFor([&] { return slider.GetPos() == 40; }, 2000)) << slider.GetPos();
-    Pactl({"set-source-mute", "mic", "1"});
+    SetOnServer({"set-source-mute", "mic", "1"});
     EXPECT_TRUE(WaitFor([&] { return win->GetLevelState(D::kMicrophone).on == 0; }, 2000));
     EXPECT_EQ(slider.GetPos(), 40) << "muted, the slider still shows the source's level";
     // Nor did the window write anything back.
-    EXPECT_NE(Pactl({"get-source-volume", "mic"}).find(" 40%"), std::string::npos);
-    EXPECT_NE(Pactl({"get-source-mute", "mic"}).find("yes"), std::string::npos);
-}
+    ExpectSourceLevel(40);
+    ExpectSourceMute(true);
+}
+
+TEST_F(MicrophoneUnderServer, ATakeFollowsTheLevelAndMuteSetInTheDesktopOnBothSides)
+{
+    ASSERT_TRUE(Open());
+    const Voice full = CapturedVoice();
+    ASSERT_GT(full.Quieter(), 0.1);
+    Add(Kvo("a.kvo"), 1);
+    ASSERT_EQ(win->PlayCurrent(), 1);
+    SetOnServer({"set-source-volume", "mic", "40%"});
+    ASSERT_TRUE(WaitFor([&] { return win->GetLevelSlider(D::kMicrophone).GetPos() == 40; }, 2000));
+    SetOnServer({"set-source-mute", "mic", "1"});
+    ASSERT_TRUE(WaitFor([&] { return win->GetLevelState(D::kMicrophone).on == 0; }, 2000));
+    EXPECT_LT(CapturedVoice().Louder(), full.Quieter() / 1000);
+    // The window's button lifts the desktop's mute and leaves its level.
+    Click(win->GetButton(D::kSlotMuteMic));
+    ExpectSourceMute(false);
+    ExpectSourceLevel(40);
+    ExpectVoiceAt(40, full);
+}
